DeviceLanguage::FromLocale recognises a language only by its current two-letter code. Other common spellings, such as the locale alias "german", the three-letter code "deu" or the retired Indonesian code "in", come back as Other, so a player whose language we support is treated as having an unsupported one. Please accept the English name, the three-letter ISO 639-2 codes (both variants where two exist) and the retired codes "in" and "iw" for the languages we already know, in any letter case. A region after such a spelling must still count, and names that use current two-letter codes must give the same result as today.

FromLocale lower-cases the locale name without its encoding and modifier, then takes everything before the first "_" or "-" as the language. That text goes straight into comparisons with two-letter codes: first against "zh", later against entry.code for each row of the language table. Nothing in between recognises that one language can be written in several ways. A name such as "german" is therefore treated like a language the table has never heard of.

Take "german_DE.ISO-8859-1". The encoding goes first, so lower is "german_de", language is "german" and region is "de". No two-letter code equals "german", so the result is Other, although German is in the enum. The same happens with "deu_DE" and with "in_ID", where "in" is the older ISO 639 code for Indonesian. QKAdsManager::GetDeviceLanguage passes the result of FromEnvironment to Code, whose contract is to give "en" for languages without a code of their own, so the ads side sees an English device in all three cases.

These spellings are realistic. The GNU C library has traditionally shipped an alias file in which plain names like "german" and "french" stand for full locales, so LANG can legitimately hold one. Three-letter codes appear where a launcher or tool exports ISO 639-2 values, and some of those languages have two codes, for example "ger" and "deu". The retired codes "in" and "iw" survive in older software. All three groups are finite and known, so a fixed table covers them without any guessing.

I want to translate the spelling to a two-letter code before anything else looks at it. The obvious alternative is to put the additional spellings into the existing language table as further rows that map to SystemLanguage. That misses Chinese, because "zh" is handled by its own branch ahead of the table, and that branch would need its own list of names. With a translation step in front, both the Chinese branch and the table keep their present comparisons, and a spelling needs to be listed only once.

The translation is a small function, CanonicalCode, in an unnamed namespace. It searches kAliases for an exact match and returns the corresponding code, or returns its argument unchanged when there is none. Passing unknown text through matters: an empty name, "c" and "posix" still reach the check that yields Unknown, and an unlisted language still ends as Other. I prefer exact matches to prefix matching, because a prefix rule could turn an unrelated language into a supported one. For example, "ind" is Indonesian but "inh" is Ingush, and both begin with "in".

The region calculation needs care. Today it uses the size of language both to decide whether a separator was found and to find where the region starts. Once language holds the translated code, its length no longer matches the text in lower. With "zho_CN", lower is "zho_cn" and the code is "zh", so measuring by the code would start at index 3 and give "_cn", which is no known region. For plain "german" it would even report a region, "man", where there is no separator. I therefore keep the untranslated part as name and measure by that. The bounds argument in the comment then still holds, because name is a prefix of lower.

With that in place, "german_DE.ISO-8859-1" gives name "german", language "de" and region "de", and the result is German. "zho_CN" gives name "zho", language "zh" and region "cn", which selects ChineseSimplified instead of Other. A name like "Chinese_China.936" has region "china", which is not among the regions the Chinese branch tests, so it falls back to the general Chinese value. That is a sensible answer when the variant is not given in a known form.

Letter case needs no additional work, since the name is already in lower case when it is looked up; the aliases only have to be written in lower case themselves. Two-letter names that are valid today pass through unchanged, because the only two-letter aliases are "in" and "iw", and neither is a code in current use. Callers notice one difference: the listed spellings now return their language where they returned Other. Greek, Hebrew and other languages for which Code has no entry of their own still go out as "en".

Tests should pin down one spelling of each group, for example "german", "deu", "ger", "in_ID" and "iw_IL", checked on the SystemLanguage value, because Code would hide a mistake for Hebrew. "zho_CN" is the most valuable case, as it fails if the region is measured by the translated code. A mixed-case name such as "German_Germany.1252" covers the lower-casing together with the encoding. An unlisted name should still give Other, and "C" should still give Unknown, so that the pass-through is covered too.

@@ -1,5 +1,6 @@
 /*
  * Maps a POSIX locale name to a SystemLanguage, and such a value to a two-letter code.
+ * The language part of the name may be a two-letter code or one of the spellings in kAliases.
  * FromEnvironment chooses the variable and leaves the parsing to FromLocale; Code is a separate
  * step that the caller makes. No state is kept, so the environment is read again on each call.
  */
@@ -9,20 +10,59 @@
 
 #include "game/ads/QkReplyParser.h"
 
+namespace {
+
+// Another spelling of a known language, in lower case, and the two-letter code it stands for.
+struct Alias {
+  const char* name;
+  const char* code;
+};
+
+const Alias kAliases[] = {
+    // English names, as in the locale alias "german".
+    {"arabic", "ar"},     {"chinese", "zh"},    {"dutch", "nl"},      {"english", "en"},
+    {"french", "fr"},     {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},
+    {"hindi", "hi"},      {"hungarian", "hu"},  {"indonesian", "id"}, {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"polish", "pl"},     {"portuguese", "pt"},
+    {"russian", "ru"},    {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"vietnamese", "vi"},
+    // ISO 639-2 codes; some languages have two.
+    {"ara", "ar"}, {"chi", "zh"}, {"zho", "zh"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"},
+    {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // Retired two-letter codes that older software still writes.
+    {"in", "id"}, {"iw", "he"},
+};
+
+// The two-letter code for a lower-case language name; a name without an alias comes back unchanged.
+std::string CanonicalCode(const std::string& name) {
+  for (const Alias& alias : kAliases) {
+    if (name == alias.name) return alias.code;
+  }
+  return name;
+}
+
+}  // namespace
+
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
   // Encoding and modifier go first: "de_DE.UTF-8" becomes "de_de", which then splits into language
   // "de" and region "de". Without a match the position is npos, and substr keeps the whole text.
   const std::string lower = QkReplyParser::ToLower(locale.substr(0, locale.find_first_of(".@")));
-  const std::string language = lower.substr(0, lower.find_first_of("_-"));
+  const std::string name = lower.substr(0, lower.find_first_of("_-"));
   // The sizes differ only if a separator was found, so the start position is at most the length
-  // and substr cannot throw. "de_" gives an empty region.
-  const std::string region = language.size() < lower.size() ? lower.substr(language.size() + 1) : "";
+  // and substr cannot throw. "de_" gives an empty region. The name as written is measured here,
+  // because its two-letter code can be shorter.
+  const std::string region = name.size() < lower.size() ? lower.substr(name.size() + 1) : "";
+  const std::string language = CanonicalCode(name);
   if (language == "zh") {
     if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
     if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
       return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
   }
+  // Two-letter codes only: CanonicalCode has already replaced the other spellings.
   struct Entry {
     const char* code;
     SystemLanguage language;
@@ -38,7 +78,7 @@
       {"vi", SystemLanguage::Vietnamese},
   };
   // "C" and "POSIX" are locales that name no language, hence Unknown. Other is kept for a language
-  // that was named but is not in the table.
+  // that was named but is not in the table, neither by its code nor through an alias.
   if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
   for (const Entry& entry : kLanguages) {
     if (language == entry.code) return entry.language;
